When the language setting follows the system, only the first entry of a colon-separated `LANGUAGE` list is considered. Someone with `LANGUAGE="fr:zh_CN:en"` gets English texts, although they rank Chinese above English and there is no French text to show. Please honour the order of the list: the first entry that calls for Chinese or English should decide, and that entry should be the reported system tag. An entry of `C` or `POSIX` should still mean English. A list that settles nothing, or one that starts with a colon, should behave as it does today.

`environmentLanguageTag` tries `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` in that order and cuts the first usable value at its first colon. Whatever stands before the colon becomes the system tag, and `systemLanguageIsNotChinese` then asks only whether that tag starts with "zh". The rest of the list is thrown away before anything has checked whether the first entry is a language we have texts for.

That defeats the purpose of a list. `LANGUAGE` ranks languages so that a program can fall back to the next one when it lacks the first. With `LANGUAGE="fr:zh_CN:en"` the present code yields "fr", which does not start with "zh", so the texts come out in English. The user has said that Chinese is preferable to English, and we do have Chinese. With the new selection the same value yields "zh_CN" and the texts are Chinese.

The choice belongs where the list is split, because that is the only point at which the later entries are still known. I considered having `systemLanguageIsNotChinese` search the whole value for "zh", but that would be wrong for "en:zh_CN", where English comes first and must win. It would also leave the tag itself reporting a language that did not decide anything. Picking the entry in one helper keeps the tag and the decision in agreement, and an installed reader still supplies a single tag that is judged by the same "zh" prefix as before.

The helper needs to know when an entry settles the matter. For Chinese I keep the existing rule, a "zh" prefix in any case, and move it into a small function that `systemLanguageIsNotChinese` shares, so the two cannot drift apart. For English I compare the part before any of "_", "-", "." or "@" with "en". "en_GB.UTF-8" therefore counts as English, while a longer code such as "enm" does not stop the search.

`C` and `POSIX` need care. Today `LANGUAGE="C:zh_CN"` gives the tag "C" and English texts. If the search only knew Chinese and English, it would walk past "C" and switch that user to Chinese, which is the opposite of what they asked for. In gettext those names mean the untranslated texts and end the walk through the list, so here they have to count as deciding entries too. The tag stays "C" and, as it does not start with "zh", the result stays English.

Two more cases should keep their present outcome. A list in which no entry decides, such as "fr:de", still returns its first entry, "fr", and English follows from that. It does not move on to `LC_ALL` or `LANG`, because a usable `LANGUAGE` already takes precedence over them. A list that starts with a colon still gives an empty tag, so the next variable is tried. An empty entry further along, as in "fr::zh_CN", is simply not a deciding one and is skipped.

The reported tag can change even where the language does not: "fr:en" now gives "en" instead of "fr", with English texts either way. Callers mostly go through `isEnglishUi` or `pickUiText`, so they probably see only the resulting language. The same helper reads all four variables, but a locale value in `LANG` or the `LC_` variables normally has no colon and is then a list of one, returned trimmed as before. The file's opening comment and the comment about the first entry winning both need to describe the new rule.

A test should set the environment variables itself, with no reader installed, and restore them afterwards. It should pin "fr:zh_CN:en" to "zh_CN" and Chinese, "en:zh_CN" to "en", "C:zh_CN" to "C" and English, and "fr:de" to "fr" even when `LANG` is "zh_CN". It should also check that ":zh_CN" falls through to the next variable.

@@ -1,7 +1,8 @@
 /*
  * Decides which of the two languages texts appear in and tells one registered handler when the
  * setting changes. The setting lives in UserPrefs; when it names neither language, the system tag,
- * from an installed reader or else the environment, decides. A change is stored and saved before
+ * from an installed reader or else the environment, decides. Where the environment lists several
+ * tags, the first one that calls for Chinese or English counts. A change is stored and saved before
  * it is announced, and pickUiText asks again on each call, so a handler that fetches its texts
  * anew gets the new language.
  */
@@ -18,18 +19,53 @@
 {
 namespace
 {
+bool tagIsChinese (const juce::String& tag)
+{
+    return tag.startsWithIgnoreCase ("zh");
+}
+
+// True when the tag settles the choice between the two languages. C and POSIX ask for untranslated
+// texts, and gettext looks no further in a list than them; here they mean English.
+bool tagDecidesLanguage (const juce::String& tag)
+{
+    if (tagIsChinese (tag))
+        return true;
+
+    // "en_GB.UTF-8" gives "en"; a longer code such as "enm" is not taken for English.
+    const auto code = tag.initialSectionNotContaining ("_-.@");
+    return code.equalsIgnoreCase ("en") || code.equalsIgnoreCase ("C")
+           || code.equalsIgnoreCase ("POSIX");
+}
+
+// The first entry of a colon-separated list that decides the language, or the first entry of all
+// when none does. A list that starts with a colon gives an empty tag.
+juce::String preferredLanguageTag (const juce::String& list)
+{
+    auto entries = juce::StringArray::fromTokens (list, ":", "");
+    entries.trim ();
+    if (entries[0].isEmpty ())
+        return {};
+
+    for (const auto& entry : entries)
+    {
+        if (tagDecidesLanguage (entry))
+            return entry;
+    }
+    return entries[0];
+}
+
 juce::String environmentLanguageTag ()
 {
-    // The order gettext uses: LANGUAGE is a colon-separated list whose first entry wins.
+    // The order gettext uses: LANGUAGE is a colon-separated list, most preferred language first.
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
     {
         const char* value = std::getenv (name);
         if (value == nullptr || *value == 0)
             continue;
 
-        // LANGUAGE="zh_CN:en" gives "zh_CN". A list that starts with a colon leaves an empty tag,
-        // so the next variable is tried.
-        auto tag = juce::String::fromUTF8 (value).upToFirstOccurrenceOf (":", false, false).trim ();
+        // LANGUAGE="zh_CN:en" and LANGUAGE="fr:zh_CN:en" both give "zh_CN". When the tag is empty,
+        // the next variable is tried.
+        auto tag = preferredLanguageTag (juce::String::fromUTF8 (value));
         if (tag.isNotEmpty ())
             return tag;
     }
@@ -87,7 +123,7 @@
 bool systemLanguageIsNotChinese ()
 {
     // An empty tag, as when no variable is set, counts as not Chinese and so selects English.
-    return !systemLanguageTag ().startsWithIgnoreCase ("zh");
+    return !tagIsChinese (systemLanguageTag ());
 }
 
 bool isEnglishUi ()
